Transform3D treats a very small scale as singular. With x and y scaled to 1e-13, isInvertible() says false and inverted() hands the input back, although the scale has an exact mathematical inverse and AffineTransform finds it. A caller that maps points back through a nearly collapsed layer then gets wrong positions with no sign of trouble. Uniform x and y scales far below 1e-12 should invert, with or without rotation and translation, and so should a small scale on one axis without rotation. Collapsed transforms must stay singular, and finite matrices that invert today must keep their results.

The 4×4 inverse runs Gauss–Jordan elimination. In each column it takes the row with the largest magnitude as the pivot and gives up when that magnitude is below 1e-12. The limit is absolute, so it mixes up two different things: a pivot that has cancelled to almost nothing, which does mean a singular matrix, and a pivot that is small because the whole transform is small. The existing comment admits this for a scale such as 1e-13 and says that AffineTransform still inverts it.

The failure is quiet. An inverse that cannot be found gives the input back, so a caller who skips isInvertible() carries on with the forward transform as if it were the inverse. View composes a sublayer transform from a scale and a translation, so small scale factors are a natural input for this type. Whether any animation really goes as low as 1e-13 still has to be checked, but the answer is wrong either way.

What I want to know is whether a pivot is small compared with the numbers that it came from. Rounding noise in a row is around 1e-16 of the row's own size in ordinary cases, so 1e-12 of that size separates noise from a real value at any scale. I therefore measure the largest magnitude in each row of the input and take 1e-12 of it as that row's limit. In the row-vector convention the first two rows are the images of the x and y axes, so a uniform scale shrinks these rows whole, even when a rotation follows it.

Simply lowering the constant would be shorter, but it is wrong in the other direction. With a limit of 1e-30, a matrix of ordinary size whose rows are dependent could leave a residue near 1e-16 and pass as invertible. Rescaling the rows before the elimination would also work, but it could change which row is chosen as the pivot, and with it the last digits of inverses that are fine today.

To protect those results I cap the measured row size at 1. No limit is then above 1e-12, so the row that the present code accepts also passes its new limit, and it is still the largest candidate. For finite input, every matrix that inverts now goes through the same pivots and the same arithmetic. Without the cap, a row holding a large translation would get a higher limit than today, and some working transforms would start to fail.

The row size also needs a floor, because a row of zeros would otherwise get a limit of zero, and zero is not below zero. The code would then divide by a zero pivot. Treating any row smaller than 1e-100 as if it were 1e-100 keeps each limit at about 1e-112 or more. A transform scaled to exactly 0 on an axis is therefore still singular, and the reciprocal of an accepted pivot stays well inside the range of a double.

Take a scale of 1e-13 on x and y with no translation. Today the first column offers 1e-13 as its largest entry, which is below 1e-12, so invert() returns false. With the row limits, the first row has the limit 1e-25, the pivot passes, and the inverse has 1e13 on both axes. If m41 is 5e-13 as well, the largest entry in the first column is in the last row, whose limit stays 1e-12 because m44 is 1. Picking the largest entry first and testing it afterwards would fail here, so the search skips rows below their own limit. It then takes the first row, and m41 of the inverse comes out as -5.

Row swaps need care too. With the same scale and m41 at 100, the last row is the pivot for the first column and the small row moves to the bottom. After elimination its entry in the fourth column is about 1e-15. Measured against the 1e-25 that belongs to it, this is a good pivot, but against the 1e-12 of the row that it replaced it would be rejected. The limits therefore have to be swapped together with the rows.

Some cases stay outside this. A rotation followed by a squeeze of one axis leaves rows with one tiny and one ordinary entry, so it is still judged singular at 1e-13. NaN input has no meaningful inverse before or after, but one answer can differ: a NaN below a too-small diagonal entry can now be picked as the pivot, because it does not compare below any limit. I leave that alone, since a finiteness check is a separate decision.

Tests should pin down scales of 1e-13 with no translation, with m41 at 5e-13 and with m41 at 100, checking that isInvertible() is true and that the transform concatenated with its inverse is close to identity. A rotated uniform scale belongs there as well. On the other side, a zero scale on one axis and a tiny matrix with two equal rows must still report false and come back unchanged from inverted().

@@ -4,7 +4,9 @@
  * negative sizes need no special case, and it tests for the null rectangle first, because infinite
  * origins would spoil the arithmetic. The 4×4 code copies the named fields into plain arrays,
  * works on those by index and copies the result back. An inverse that cannot be found gives the
- * input back, so a caller who must tell the difference asks isInvertible() first.
+ * input back, so a caller who must tell the difference asks isInvertible() first. Whether a 4×4
+ * matrix is singular is judged against the size of its rows, so a uniform scale can be very small
+ * and still have an inverse.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -129,6 +131,12 @@
 namespace {
 using Matrix = double[4][4];
 
+// A pivot below this fraction of its row's size counts as zero.
+constexpr double kPivotTolerance = 1e-12;
+// Rows smaller than this are measured as if they were this large. Every limit is then above zero,
+// so a row of zeros never yields a pivot, and 1 / pivot stays far from overflow.
+constexpr double kSmallestRow = 1e-100;
+
 void toMatrix(const Transform3D& t, Matrix m) {
     const double v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
                           t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
@@ -141,21 +149,48 @@
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
 }
 
+// The smallest magnitude that each row may offer as a pivot, taken from the row's largest entry:
+// a row of 1e-13 gets 1e-25. Rows larger than 1 count as 1, so that a large translation does not
+// raise the limit for the rest of its row.
+void pivotLimits(const Matrix in, double limits[4]) {
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(in[r][c]));
+        limits[r] = kPivotTolerance * std::clamp(largest, kSmallestRow, 1.0);
+    }
+}
+
+// The row from `col` down with the largest entry in that column, or -1 when there is none. Rows
+// below their own limit are passed over, since a smaller entry in a smaller row can still be a
+// sound pivot.
+int findPivot(const double a[4][8], const double limits[4], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double v = std::abs(a[r][col]);
+        if (v < limits[r]) continue;
+        if (pivot < 0 || v > std::abs(a[pivot][col])) pivot = r;
+    }
+    return pivot;
+}
+
 // Gauss–Jordan with partial pivoting; false when singular.
 bool invert(const Matrix in, Matrix out) {
     // The left half starts as the input and the right half as the identity; the row steps that
     // turn the left into the identity turn the right into the inverse.
     double a[4][8];
+    double limits[4];
+    pivotLimits(in, limits);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? in[r][c] : (c - 4 == r ? 1 : 0);
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a very small scale such as 1e-13 counts as singular here,
-        // though AffineTransform still inverts it. `out` is not written in that case.
-        if (std::abs(a[pivot][col]) < 1e-12) return false;
-        if (pivot != col) std::swap(a[pivot], a[col]);
+        const int pivot = findPivot(a, limits, col);
+        // `out` is not written in this case.
+        if (pivot < 0) return false;
+        if (pivot != col) {
+            // A limit belongs to the row it was measured on, so it moves with that row.
+            std::swap(a[pivot], a[col]);
+            std::swap(limits[pivot], limits[col]);
+        }
         // Copied first, because the loop overwrites the pivot itself; `f` below is copied for the
         // same reason.
         const double p = a[col][col];
